The theme map marks a section as addable even when its schema's `enabled_on`, or the older top-level `templates` list, confines it to certain templates or section groups. Whoever reads the map can then place the section where it isn't allowed. A section confined to one template, or to section groups alone, can also be offered as a model for a new section, because that choice looks at the name and not at these limits.

The section's map line should end with the templates and groups it is confined to, and such single-template or group-only sections should no longer be candidates. Sections without such limits should keep their present lines.

The line for a section is built from its name, display name, line count, block labels and the word "addable". That last word comes from `is_addable`, which only checks that `presets` is a list with something in it. A preset says that the section can be added somewhere, but not where. The schema states the where separately, in `enabled_on` with its `templates` and `groups` lists, or in the older top-level `templates` list. Neither is reflected in the line, so a reader of the map sees "addable" and has no hint that the section is refused on most pages.

The candidate choice has the same blind spot. The comment above `is_template_specific` gives the right rule: a section that belongs to one page or to the frame of every page makes a poor model. The function, however, decides this from name prefixes such as "main-", "header" and "footer". Those are conventions, and a theme author is free to ignore them. The schema is the more direct evidence, and `schema` is already at hand in the loop when the candidate is chosen.

Take `sections/product-reviews.liquid` with 40 lines, the display name Reviews, one block type `review`, a preset, and `enabled_on` set to `{"templates": ["product"]}`. Today its line is `product-reviews “Reviews”, 40 lines, blocks: review, addable`, and it becomes a candidate because the name matches none of the prefixes. With the change the line ends in `addable, only on: product`, and the section is no longer a candidate. Its record is still built as before, since only the line and the candidate choice depend on the limits.

A second case is `promo-strip` with a block, a preset and `enabled_on` set to `{"groups": ["header", "footer"]}`. It belongs to the frame of the page, yet its name doesn't start with "header" or "footer", so today it passes as a candidate. Under the new rule its templates are empty and its groups are not, which makes it template specific. Its line gains `, only on: header group | footer group`. I add the word "group" because a bare `header` next to template names would be ambiguous.

I read the limits once into a small `Placement` value that holds the templates and the groups, and I use it for both the line and the candidate choice. Two separate lookups could drift apart, for example over how "*" is treated. Adding more prefixes to `kPrefixes` is the cheaper alternative, but it would still be guessing from names and would do nothing for the line. I keep the prefix test, because a section called `main-something` may well have no limits in its schema.

The wildcard needs care. "*" among the templates means that the section works on every template, so it is an ordinary page section. `read_placement` then returns an empty `Placement`, even if groups are listed too, and both the line and the candidate choice stay as they are now. "*" among the groups is different: with no templates listed, the section still can't go on a page. It is therefore kept as a limit and shown as "any section group".

A section confined to two or more templates gets the limit in its line but remains eligible as a candidate, because it was written to work on more than one page. One template counts as belonging to one page, whether or not groups are listed beside it. When `enabled_on` is an object it takes precedence, and the top-level `templates` list is read only in its absence, so the two are never mixed. I leave `disabled_on` alone: it lists exclusions, and turning those into an "only on" text would need a full list of templates to subtract from.

Schemas are free-form JSON, so the reading has to tolerate odd shapes in the same way as the other lookups. `object_member` and `list_member` give null for a missing member or one of the wrong kind, and entries that aren't strings are skipped. A null schema, as for an unreadable file, therefore yields no limits and no extra text. The strings are copied into `Placement`, so there is nothing new whose lifetime has to be tied to the file. The copies are short, and they are made only for sections that declare limits.

Tests should pin both effects together: a one-template section and a groups-only section each have the new ending in their lines and are missing from `candidates`, while a two-template section has the ending and is still there. Further cases worth covering are "*" among the templates, the older top-level list, `enabled_on` beside that list, and malformed values that must leave the line unchanged. The limits come last in the line, so the existing parts keep their order. An existing check that compares a whole line would notice the change only if its section declares such limits, which still has to be checked against the test themes.

@@ -2,10 +2,12 @@
  * Turns each section file into a record, a line for the map and, when it suits as a model for a
  * new section, a candidate. A record shares ownership of its file, and its text and schema refer
  * into that file, so they stay valid as long as the record holds it. A file that can't be read
- * still gets a record and a line, with 0 lines and no blocks.
+ * still gets a record and a line, with 0 lines and no blocks. The line of a section that its
+ * schema confines to certain templates or section groups ends with those.
  */
 #include "map/sections.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -38,15 +40,58 @@
   return presets && !presets->empty();
 }
 
+// The templates and section groups that a schema confines its section to; both
+// empty when it can go on every template.
+struct Placement {
+  std::vector<std::string> templates;
+  std::vector<std::string> groups;
+};
+
+// The strings in the list `key`; entries of other kinds are skipped.
+std::vector<std::string> text_entries(const nlohmann::json& value, std::string_view key) {
+  std::vector<std::string> entries;
+  const auto* list = list_member(value, key);
+  if (!list) return entries;
+  for (const auto& entry : *list) {
+    if (entry.is_string()) entries.push_back(entry.get<std::string>());
+  }
+  return entries;
+}
+
+Placement read_placement(const nlohmann::json& schema) {
+  Placement placement;
+  if (const auto* enabled_on = object_member(schema, "enabled_on")) {
+    placement.templates = text_entries(*enabled_on, "templates");
+    placement.groups = text_entries(*enabled_on, "groups");
+  } else {
+    // The older way to say it, which knows no groups.
+    placement.templates = text_entries(schema, "templates");
+  }
+  // Allowed on every template is no limit worth telling, whatever the groups.
+  const auto& templates = placement.templates;
+  if (std::find(templates.begin(), templates.end(), "*") != templates.end()) return {};
+  return placement;
+}
+
+std::vector<std::string> placement_labels(const Placement& placement) {
+  std::vector<std::string> labels = placement.templates;
+  for (const auto& group : placement.groups) {
+    labels.push_back(group == "*" ? "any section group" : group + " group");
+  }
+  return labels;
+}
+
 // Sections that belong to one page or to the frame of every page make poor
-// models for a new section.
-bool is_template_specific(std::string_view name) {
+// models for a new section. Either the name or the schema's limits tell.
+bool is_template_specific(std::string_view name, const Placement& placement) {
   static constexpr std::array<std::string_view, 6> kPrefixes = {"main-",        "_",       "header", "footer",
                                                                 "announcement", "password"};
   for (auto prefix : kPrefixes) {
     if (name.starts_with(prefix)) return true;
   }
-  return false;
+  // Groups without any template: the section only fits the frame.
+  if (placement.templates.empty()) return !placement.groups.empty();
+  return placement.templates.size() == 1;
 }
 
 }  // namespace
@@ -67,14 +112,19 @@
         file ? file->derived<std::size_t>(&kLinesTag, [](const ThemeFile& f) { return line_count(f.bytes); }) : 0;
     const auto labels = block_type_labels(schema);
     const bool addable = is_addable(schema);
+    const Placement placement = read_placement(schema);
+    const auto limits = placement_labels(placement);
 
     std::string line = name + " \u201C" + display + "\u201D, " + std::to_string(lines) + " lines";
     if (!labels.empty()) line += ", blocks: " + join(labels, " | ");
     if (addable) line += ", addable";
+    if (!limits.empty()) line += ", only on: " + join(limits, " | ");
     scan.lines.push_back(std::move(line));
 
     // Has to come before the record is built, which moves the name away.
-    if (!is_template_specific(name) && !labels.empty() && addable) scan.candidates.push_back({lines, name});
+    if (!is_template_specific(name, placement) && !labels.empty() && addable) {
+      scan.candidates.push_back({lines, name});
+    }
     // Moving the shared pointer leaves the ThemeFile where it is, so `text` and `schema` still
     // refer to live data.
     scan.records.push_back({std::move(name), std::move(file), text, schema});
